Ear clipping spells out its failure handling more than once. When a triangle cannot be stored, there are two separate clean-ups, one for an exhausted pool and one for a list that cannot grow. The clipping loop then tracks its own end with two flags and two exit tests. A correction to one path is easily missed in the other. Each triangle should have one rollback, and the loop one plain stopping condition. Triangles, the returned corner count, the "Aborted triangulation @ %d" message and the guarantee that no partial triangle is stored must stay as they are.

AppendTriangle works in two stages today. The first loop takes three blocks from g_MemoryManager and remembers them in copies, and the second loop adds those copies to triangles. Each stage can fail, so each has its own rollback. The first frees the copies made so far, while the second removes the entries already added and then frees all three copies. Both rollbacks serve one promise, that a failed call stores nothing, but they reach it with different loops and different bounds.

TriangulatePolygon has a similar problem. An endless loop keeps clipped and poolFailed, then tests them together with the corner count after each pass, and a second test ends the loop when fewer than 3 corners are left. The reader has to combine these tests to see that there are really two outcomes: the polygon is used up, or clipping stopped with 3 or more corners left.

For AppendTriangle I allocate and add each corner in the same step. If either operation fails, I free the current block and then take entries off the end of triangles, freeing each one, until the count is back at the value it had on entry. The list itself then records what has to be undone, so copies is no longer needed. Freeing the current block needs no test of its own, because CMemoryManager::Free ignores null. The alternative is to keep both stages and move the freeing into a helper, but the helper would still need to know how many copies exist and how many are in the list, which is the bookkeeping I want to lose.

For the loop, poolFailed is redundant. A triangle is only attempted in a pass that starts with at least 3 corners, and i moves on by 2 after a cut, so a cut that leaves 2 corners also ends the pass. A failed AppendTriangle therefore always leaves 3 or more corners. Setting clipped to false on that failure is enough to stop the while loop, even if the same pass has already cut an ear. After the loop, left >= 3 is exactly the aborted case, so the message can follow from the count alone. It is still logged before DeleteCorners runs.

Take a convex square and a pool with room for four Vec3 copies. The first ear uses three blocks and leaves 3 corners. The second triangle gets one block, and its next request returns null. Under the present lines the first rollback frees that one copy, poolFailed becomes true, "Aborted triangulation @ 3" is logged and 3 is returned. Under the new lines the one copy is already in triangles, so the count goes from 3 to 4 and back to 3, and the block is freed. The loop then stops with left equal to 3, giving the same message and the same result.

Now take a list holding 3 entries whose Add fails on the second corner of the next triangle. At present three copies exist by then; one entry is removed and three blocks are freed. With the new lines only two copies exist: the one that could not be added is freed directly, and the other is taken off the list and freed. Both versions end with 3 entries and no leaked block.

Two internal details do change. The list may already have grown when the pool then runs out, so its capacity can be larger after a failed call, and rolled-back blocks go back to the pool in a different order. Neither affects the entries or the count, and I know of no caller that depends on them; the hull code ignores even the returned number.

Tests should pin down both failures partway through a triangle: a pool that runs out on the second or third corner, and a list whose growth fails there, which SetPtrArrayRealloc makes possible. Each should check that the entry count is a multiple of three, that the pool has its blocks back once the stored triangles are freed, and that the returned number is at least 3. A complete triangulation should still return 2.

@@ -82,25 +82,20 @@
 bool AppendTriangle(NX_CPtrArray& triangles, const Vec3& a, const Vec3& b, const Vec3& c) {
     if (!g_MemoryManager)
         return false;
-    Vec3* copies[3] = {};
+    const int32_t before = triangles.GetCount();
     const Vec3* sources[3] = {&a, &b, &c};
     for (int k = 0; k < 3; ++k) {
         void* block = g_MemoryManager->Alloc(sizeof(Vec3));
-        if (!block) {
-            for (int m = 0; m < k; ++m)
-                g_MemoryManager->Free(copies[m]);
-            return false;
+        if (block && triangles.Add(new (block) Vec3(*sources[k])))
+            continue;
+        // No block, or the list could not grow: take back this triangle's
+        // corners (Free ignores null).
+        g_MemoryManager->Free(block);
+        while (triangles.GetCount() > before) {
+            const int32_t last = triangles.GetCount() - 1;
+            g_MemoryManager->Free(triangles.GetAt(last));
+            triangles.RemoveAt(last);
         }
-        copies[k] = new (block) Vec3(*sources[k]);
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (triangles.Add(copies[k]))
-            continue;
-        // The list could not grow: take back this triangle's corners.
-        for (int m = 0; m < k; ++m)
-            triangles.RemoveAt(triangles.GetCount() - 1);
-        for (Vec3* copy : copies)
-            g_MemoryManager->Free(copy);
         return false;
     }
     return true;
@@ -118,9 +113,10 @@
     if (corners.GetCount() < 3 || AllOnOneRay(corners))
         return corners.GetCount();
 
-    for (;;) {
-        bool clipped = false;
-        bool poolFailed = false;
+    // Passes go on while the last one cut an ear and a triangle is left.
+    bool clipped = true;
+    while (clipped && corners.GetCount() >= 3) {
+        clipped = false;
         for (int32_t i = 0; i < corners.GetCount();) {
             if (!IsEar(corners, i)) {
                 ++i;
@@ -128,7 +124,7 @@
             }
             const int32_t count = corners.GetCount();
             if (!AppendTriangle(triangles, Corner(corners, i - 1), Corner(corners, i), Corner(corners, (i + 1) % count))) {
-                poolFailed = true;
+                clipped = false;  // no further pass, whatever this one cut
                 break;
             }
             delete static_cast<Vec3*>(corners.GetAt(i));
@@ -137,14 +133,10 @@
             // The two corners that followed the clipped one wait for the next pass.
             i += 2;
         }
-        if (poolFailed || (corners.GetCount() >= 3 && !clipped)) {
-            LogMessagef("Aborted triangulation @ %d", int(corners.GetCount()));
-            break;
-        }
-        if (corners.GetCount() < 3)
-            break;
     }
     const int32_t left = corners.GetCount();
+    if (left >= 3)
+        LogMessagef("Aborted triangulation @ %d", int(left));
     DeleteCorners(corners);
     return left;
 }
